The Windows search-path tests check that a planted "ffmpeg.exe" is never run in place of the one on the search path, but they never ask for "ffprobe". The program runs ffprobe by bare name too, so an "ffprobe.exe" lying in the current folder could be picked up without any test noticing.

Please cover ffprobe in the current folder as ffmpeg is covered there: the search path's ffprobe answers when there is one, and otherwise nothing starts and the error names ffprobe, also with "." on the search path. The existing ffmpeg checks must stay as strict as they are.

The tests here guard one promise: on Windows a program asked for by bare name comes from the search path, and not from the current folder or from the folder of the running program, which `CreateProcessW` tries first by itself. They do it by planting a false executable in one of those folders and checking who answers `-version`. The promise is made for any bare name, since `Process::start` is documented as searching PATH only on Windows.

Both of the present tests are tied to ffmpeg, though. `Planted` always writes `ffmpeg.exe`, `impostor()` is always the fake ffprobe, `ffmpeg_version_with_path` always runs `ffmpeg`, and `expect_none_started` compares with a fixed message about `'ffmpeg'`. The rest of the program treats ffprobe as a child of the same kind; the description of a failed run even uses it as the example. A regression that only showed for that name, for instance a special case in the look-up, would pass these tests.

The smallest honest way to close this is to let the helpers take the program's name. The alternative is a second set of helpers for ffprobe beside the first, but the two sets would differ only in the name, the impostor and the expected answer, and a later correction to one could easily miss the other. With a `program` parameter, both names go through the same planting, the same run and the same expectations, and each test reads as a statement about one program.

The impostor has to be swapped along with the name. The present trick works because the planted file is the other fake, so its answer differs from the right one. If I planted the fake ffprobe under ffprobe's name, the planted copy and the search path's copy would answer alike and the positive check would prove nothing. So `impostor_for` returns the fake ffmpeg when the program is `ffprobe`, and the fake ffprobe otherwise, which keeps the ffmpeg tests on the file they use today.

The positive expectation needs some care. For ffmpeg the output must begin with `ffmpeg version fake`, and that stays exactly as strict. I know no fixed text for what the fake ffprobe prints for `-version`, and I don't want to guess one. What I do know is that its answer is not that of the fake ffmpeg, because the present tests rely on the difference. So `answered_by_fake_ffmpeg` reports whether the output has that beginning, and the expectation is that this is true when `program` is `ffmpeg` and false when it is `ffprobe`.

Take ffmpeg first, with the impostor in the current folder and only the fake ffmpeg's folder on the search path. Today `run.out.rfind("ffmpeg version fake", 0)` has to be 0. Under the new helper the same `rfind` is compared with 0 to give true, and true is what `program == "ffmpeg"` gives, so the same outputs pass and the same outputs fail. With an empty folder on the search path the message expected is still `'ffmpeg' was not found on the search path`, now put together from the name.

For ffprobe, the fake ffmpeg is planted as `ffprobe.exe` in the current folder. With the fake ffprobe's folder on the search path, the run must start and must not begin with `ffmpeg version fake`. Were the current folder searched first, the planted copy would print that text, the helper would give true against an expected false, and the test would fail with the output shown. With only the empty folder, or with `.` before it, `started` must be false and the error must be `'ffprobe' was not found on the search path`. Today no line asks for either result.

The ffprobe positive check is a little weaker than ffmpeg's, because an empty output would satisfy it. The two negative checks make up for much of that: with no ffprobe on the search path, any start at all is a failure, whatever the child prints. The swap also assumes that the fake ffmpeg answers the same under another file name. That is probably so, as the present tests assume it of the fake ffprobe, and the negative checks do not depend on it.

I keep the ffprobe case to the current folder, which is a fresh temporary folder in the test. The case beside the running program writes into the build output, and `Planted` overwrites what it finds and deletes the file afterwards. For `ffprobe.exe` that would be harmful if the fake ffprobe were itself kept in that folder, which still has to be checked before anyone plants one there. The ffmpeg case beside the program goes on as before, with only its helper calls naming the program.

The new test declares its objects in the same order as the ffmpeg one, so that `CurrentFolder` goes first and moves back before the planted file and the temporary folder are removed; Windows does not delete a folder that is some process's current one. `Planted` now has a two-argument constructor, so `explicit` is no longer needed there to bar a conversion from a lone path, and the file name goes through `path_from_utf8` like the folders of the two fakes. The comment at the top also has to mention the second program and its impostor.

@@ -1,7 +1,9 @@
 // Windows only (Wine on CI): "ffmpeg" is the search path's, never an
 // "ffmpeg.exe" planted in the current folder or beside the running program,
 // the two places CreateProcessW's own search tries first. The planted one is
-// the fake ffprobe under ffmpeg's name, so its answer gives it away.
+// the fake ffprobe under ffmpeg's name, so its answer gives it away. "ffprobe"
+// is asked for in the current folder too, with the fake ffmpeg planted under
+// its name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,13 @@
 using testing::ScopedEnv;
 
 fs::path fake_ffmpeg_dir() { return path_from_utf8(ZEPHRANE_FAKE_FFMPEG_DIR); }
-fs::path impostor() { return path_from_utf8(ZEPHRANE_FAKE_FFPROBE_DIR) / "ffprobe.exe"; }
+fs::path fake_ffprobe_dir() { return path_from_utf8(ZEPHRANE_FAKE_FFPROBE_DIR); }
+
+// What is planted under the name of `program`: the other program's fake.
+fs::path impostor_for(const std::string& program) {
+  if (program == "ffprobe") return fake_ffmpeg_dir() / "ffmpeg.exe";
+  return fake_ffprobe_dir() / "ffprobe.exe";
+}
 
 fs::path running_program_folder() {
   wchar_t buffer[MAX_PATH * 4];
@@ -29,11 +37,12 @@
   return fs::path(std::wstring(buffer, n)).parent_path();
 }
 
-// An "ffmpeg.exe" in `folder` for the life of the object.
+// An impostor named `program`.exe in `folder` for the life of the object.
 class Planted {
  public:
-  explicit Planted(const fs::path& folder) : file_(folder / "ffmpeg.exe") {
-    fs::copy_file(impostor(), file_, fs::copy_options::overwrite_existing);
+  Planted(const fs::path& folder, const std::string& program)
+      : file_(folder / path_from_utf8(program + ".exe")) {
+    fs::copy_file(impostor_for(program), file_, fs::copy_options::overwrite_existing);
   }
   ~Planted() {
     std::error_code ec;
@@ -57,38 +66,54 @@
   fs::path old_;
 };
 
-// Which ffmpeg answers "-version" with the search path made of `folders`.
-RunResult ffmpeg_version_with_path(const std::vector<fs::path>& folders) {
+// Which `program` answers "-version" with the search path made of `folders`.
+RunResult version_with_path(const std::string& program, const std::vector<fs::path>& folders) {
   ScopedEnv path("PATH", testing::search_path(folders));
-  return run_capture({"ffmpeg", "-version"});
+  return run_capture({program, "-version"});
 }
 
-void expect_the_search_paths_ffmpeg(const RunResult& run) {
-  EXPECT_TRUE(run.started) << run.error;
-  EXPECT_EQ(run.out.rfind("ffmpeg version fake", 0), 0u) << run.out;
+bool answered_by_fake_ffmpeg(const RunResult& run) {
+  return run.out.rfind("ffmpeg version fake", 0) == 0;
 }
 
-void expect_none_started(const RunResult& run) {
+// The fake ffmpeg answers to its own name only: under ffprobe's name it is
+// the planted one.
+void expect_the_search_paths(const std::string& program, const RunResult& run) {
+  EXPECT_TRUE(run.started) << run.error;
+  EXPECT_EQ(answered_by_fake_ffmpeg(run), program == "ffmpeg") << run.out;
+}
+
+void expect_none_started(const std::string& program, const RunResult& run) {
   EXPECT_FALSE(run.started) << run.out;
-  EXPECT_EQ(run.error, "'ffmpeg' was not found on the search path");
+  EXPECT_EQ(run.error, "'" + program + "' was not found on the search path");
 }
 
 TEST(SearchPathOnWindows, AnFfmpegInTheCurrentFolderNeverRuns) {
   const testing::TempDir work;
   const testing::TempDir empty;
-  const Planted planted(work.path());
+  const Planted planted(work.path(), "ffmpeg");
   const CurrentFolder here(work.path());
-  expect_the_search_paths_ffmpeg(ffmpeg_version_with_path({fake_ffmpeg_dir()}));
-  expect_none_started(ffmpeg_version_with_path({empty.path()}));
+  expect_the_search_paths("ffmpeg", version_with_path("ffmpeg", {fake_ffmpeg_dir()}));
+  expect_none_started("ffmpeg", version_with_path("ffmpeg", {empty.path()}));
   // "." on the search path is the current folder by another name.
-  expect_none_started(ffmpeg_version_with_path({fs::path("."), empty.path()}));
+  expect_none_started("ffmpeg", version_with_path("ffmpeg", {fs::path("."), empty.path()}));
+}
+
+TEST(SearchPathOnWindows, AnFfprobeInTheCurrentFolderNeverRuns) {
+  const testing::TempDir work;
+  const testing::TempDir empty;
+  const Planted planted(work.path(), "ffprobe");
+  const CurrentFolder here(work.path());
+  expect_the_search_paths("ffprobe", version_with_path("ffprobe", {fake_ffprobe_dir()}));
+  expect_none_started("ffprobe", version_with_path("ffprobe", {empty.path()}));
+  expect_none_started("ffprobe", version_with_path("ffprobe", {fs::path("."), empty.path()}));
 }
 
 TEST(SearchPathOnWindows, AnFfmpegBesideTheRunningProgramNeverRuns) {
   const testing::TempDir empty;
-  const Planted planted(running_program_folder());
-  expect_the_search_paths_ffmpeg(ffmpeg_version_with_path({fake_ffmpeg_dir()}));
-  expect_none_started(ffmpeg_version_with_path({empty.path()}));
+  const Planted planted(running_program_folder(), "ffmpeg");
+  expect_the_search_paths("ffmpeg", version_with_path("ffmpeg", {fake_ffmpeg_dir()}));
+  expect_none_started("ffmpeg", version_with_path("ffmpeg", {empty.path()}));
 }
 
 }  // namespace
